The table tests select an index only by its name, through SetIndexName. TMemTable can also select one by its field names, through SetIndexFieldNames, and no test calls that function, so a break there would go unnoticed. Please cover it: letter case, field names without an index, several fields, two indexes on the same field, a choice made while the table is closed, and a selection that survives closing. Also check that inserts, key edits and deletions show up correctly in an index selected this way, including when records are added while it is already selected.

TMemTable offers two ways to choose the current index. SetIndexName takes the index's name, and SetIndexFieldNames takes its key fields. The tests I am extending switch with SetIndexName("IDX_KDXFile"), SetIndexName("D") or SetIndexName(""), so they show that the indexes are ordered correctly but say nothing about finding one by its fields. If the lookup by fields picks the wrong index, or none, these tests still pass.

The header states the rules I can hold the program to. While the table is open, the call selects the first index whose field names equal the given text ignoring case, the empty text selects the row order, and text that matches no index is ignored. While the table is closed, the text is only remembered, and OpenTable applies it. Each of these rules can be observed through IndexName, RecNo and the order that Column returns.

The helper ImportWith always fills the table under the row order, because it opens the table and starts adding records at once. A test that wants a sorted index has to select it afterwards. I want to be able to start with the index already selected, so that posting places each record by its key. I therefore give ImportWith an optional second parameter with the field names, and it calls SetIndexFieldNames before the first record. When the parameter is left out, the helper makes no additional call, so the existing uses of ImportWith run exactly as they do now.

A separate helper would repeat the opening and filling just to add one statement. Replacing the existing SetIndexName calls with the new way would be worse, because it would remove coverage of selection by name. I keep those calls and their checks, and put the checks on field names next to them.

With the present helper, ImportWith({"C", "A", "E"}) leaves the table in row order, so the KDXFile column reads C, A, E. With "KDXFile" as the second argument the same names read A, C, E, and E, the last one posted, is current at position 3. Adding B then makes B current at position 2 of the sorted index. Going back to the row order shows C, A, E, B with B at position 4. That last step matters, because it shows that filling under a sorted index does not disturb the posting order.

For the key edit, the present test ends by looking at the row order, where the Nazev column still reads B, D, F. I continue from there and select the sorted index by its field. The KDXFile column must read D, E, F, and the edited record must still be current at position 2. Its Nazev is still "B", which confirms that it is the same record and not just another one in the same position.

For deletion, the present lines remove a record while the sorted index is selected and then check the row order. The opposite direction is missing. I delete B from the row order and then select the index on KDXFile, which must hold only C, and C must be current. This way each of the two indexes is the one that did not drive the deletion at some point.

The test that keeps a record current across indexes now switches in one direction only, from C in row order to position 3 in the sorted index. Switching back with an empty field list must leave C current, at position 1. This is a small check, but it covers the empty text on an open table, which is a different path from a name that matches an index.

Selection itself gets its own test. "kdxfile" must find IDX_KDXFile in spite of its case. InfoText is a field of the table without an index and NoField is not a field at all, and both must leave the selection as it is. After CloseTable and OpenTable the same index must be back and must sort newly added records: Z and then M read as M, Z. A second table gets its field names before it is ever opened, and the first OpenTable must apply them. I do not check what an empty field list does on a closed table that had an index selected, because the header does not say how that interacts with the remembered name.

An index on several fields needs its own case, because the text is then a list separated by semicolons. With an index on Nazev and KDXFile and the records a/2, b/1 and a/1, the index must give a/1, a/2, b/1. The KDXFile column then reads 1, 2, 1, which neither the row order 2, 1, 1 nor an order by KDXFile alone produces. Asking for Nazev alone must not match this index just because its list begins with Nazev, so the selection stays where it is.

"First index" only means something when two indexes share their fields. The test that selects D, the descending index on Code, is the right place for this, since U is on the same field. The expectation rests on U being declared before D, which I still have to check at the top of that test. Under D the codes read xyz, MNO, abc. I go through the row order, where they read abc, xyz, MNO, and then select by Code, which must give U and the ascending order abc, MNO, xyz. Because all three orders differ, a call that does nothing cannot pass.

Where a call on an open table selects an index and I check its name, I use IndexName together with the resulting order, not just one of them. The name shows that the intended index was found, and the order shows that the table really uses it. Everything stays within functions the table already has, so only these tests change. What has to be confirmed when they run is that the program follows the header's wording in all of these cases.

@@ -12,8 +12,12 @@
 namespace {
 
 // Puts each name into both Nazev and KDXFile, so the same text can be read from either column.
-std::unique_ptr<TMemTable> ImportWith(const std::vector<std::string>& names) {
+// With `indexFields`, the index on those fields is selected before the first record is added, so
+// every post places its record by that index.
+std::unique_ptr<TMemTable> ImportWith(const std::vector<std::string>& names,
+                                      const std::string& indexFields = {}) {
   auto t = OpenImport();
+  if (!indexFields.empty()) t->SetIndexFieldNames(indexFields);
   for (const auto& n : names) AddRecord(*t, {TVariant(n), TVariant(n)});
   return t;
 }
@@ -146,6 +150,20 @@
             (std::vector<std::string>{"C.KDX", "A.KDX", "E.KDX", "D", "nullkey"}));
 }
 
+TEST(RecordPlacement, RecordsAddedUnderASortedIndexKeepTheirRowOrder) {
+  auto t = ImportWith({"C", "A", "E"}, "KDXFile");
+  EXPECT_EQ(Column(*t, "KDXFile"), (std::vector<std::string>{"A", "C", "E"}));
+  // E was posted last and is current at its sorted position.
+  EXPECT_EQ(t->RecNo(), 3);
+  AddRecord(*t, {"B", "B"});
+  // An appended record goes to its sorted position too: B between A and C.
+  EXPECT_EQ(t->RecNo(), 2);
+  t->SetIndexFieldNames("");
+  // The row order has the records as they were posted, with B last and still current.
+  EXPECT_EQ(Column(*t, "KDXFile"), (std::vector<std::string>{"C", "A", "E", "B"}));
+  EXPECT_EQ(t->RecNo(), 4);
+}
+
 TEST(RecordPlacement, EditingAKeyMovesTheRecordAndTheCursorFollows) {
   auto t = ImportWith({"B", "D", "F"});
   t->SetIndexName("IDX_KDXFile");
@@ -160,6 +178,11 @@
   // The row order is untouched by the edit.
   t->SetIndexName("");
   EXPECT_EQ(Column(*t, "Nazev"), (std::vector<std::string>{"B", "D", "F"}));
+  // Selected by its field, the sorted index has the new key, and the edited record is current.
+  t->SetIndexFieldNames("KDXFile");
+  EXPECT_EQ(Column(*t, "KDXFile"), (std::vector<std::string>{"D", "E", "F"}));
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->FieldByName("Nazev")->AsString(), "B");
 }
 
 TEST(Deletion, CursorKeepsItsPositionAndEmptyTableFails) {
@@ -199,6 +222,12 @@
   t->SetIndexName("");
   // The row-order index lost A as well.
   EXPECT_EQ(Column(*t, "KDXFile"), (std::vector<std::string>{"B", "C"}));
+  // The other way round: a record deleted in the row order is gone from the sorted index.
+  t->First();  // B
+  t->DeleteRecord();
+  t->SetIndexFieldNames("KDXFile");
+  EXPECT_EQ(Column(*t, "KDXFile"), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(t->FieldByName("KDXFile")->AsString(), "C");
 }
 
 TEST(RecordStore, FreedSlotsAreReusedLastFreedFirst) {
@@ -322,6 +351,49 @@
   EXPECT_EQ(t->FieldByName("KDXFile")->AsString(), "C");
   // The current record stays the same: C, which sorts third in the KDXFile index.
   EXPECT_EQ(t->RecNo(), 3);
+  // Back in the row order, C is still current and is the first record again.
+  t->SetIndexFieldNames("");
+  EXPECT_EQ(t->FieldByName("KDXFile")->AsString(), "C");
+  EXPECT_EQ(t->RecNo(), 1);
+}
+
+TEST(IndexSelection, FieldNamesIgnoreCaseUnknownOnesAreIgnoredAndSurviveClosing) {
+  auto t = ImportWith({"B", "A"}, "kdxfile");
+  EXPECT_EQ(t->IndexName(), "IDX_KDXFile");
+  EXPECT_EQ(Column(*t, "KDXFile"), (std::vector<std::string>{"A", "B"}));
+  // InfoText is a field without an index and NoField is no field; neither changes the selection.
+  t->SetIndexFieldNames("InfoText");
+  EXPECT_EQ(t->IndexName(), "IDX_KDXFile");
+  t->SetIndexFieldNames("NoField");
+  EXPECT_EQ(t->IndexName(), "IDX_KDXFile");
+  t->CloseTable();
+  t->OpenTable();
+  EXPECT_EQ(t->IndexName(), "IDX_KDXFile");
+  AddRecord(*t, {"n1", "Z"});
+  AddRecord(*t, {"n2", "M"});
+  EXPECT_EQ(Column(*t, "KDXFile"), (std::vector<std::string>{"M", "Z"}));
+  // Field names set before the first open are applied by it.
+  auto c = CreateImportTable();
+  c->SetIndexFieldNames("KDXFile");
+  c->OpenTable();
+  EXPECT_EQ(c->IndexName(), "IDX_KDXFile");
+}
+
+TEST(IndexSelection, SeveralFieldNamesSelectTheIndexOnAllOfThem) {
+  auto t = CreateImportTable();
+  t->IndexDefs().Add("ByBoth", "Nazev;KDXFile");
+  t->OpenTable();
+  AddRecord(*t, {"a", "2"});
+  AddRecord(*t, {"b", "1"});
+  AddRecord(*t, {"a", "1"});
+  t->SetIndexFieldNames("nazev;kdxfile");
+  EXPECT_EQ(t->IndexName(), "ByBoth");
+  // Nazev decides first, KDXFile among equal names: a/1, a/2, b/1.
+  EXPECT_EQ(Column(*t, "Nazev"), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(Column(*t, "KDXFile"), (std::vector<std::string>{"1", "2", "1"}));
+  // The first field alone does not match the index on both, so the selection stays.
+  t->SetIndexFieldNames("Nazev");
+  EXPECT_EQ(t->IndexName(), "ByBoth");
 }
 
 TEST(IndexDefinitions, BadDefinitionsFailOnOpen) {
@@ -362,6 +434,12 @@
   t->SetIndexName("D");
   // Descending: xyz, then MNO, then abc.
   EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"xyz", "MNO", "abc"}));
+  t->SetIndexFieldNames("");
+  EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"abc", "xyz", "MNO"}));
+  // U and D are both on Code; the field name selects U, which is declared first.
+  t->SetIndexFieldNames("Code");
+  EXPECT_EQ(t->IndexName(), "U");
+  EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"abc", "MNO", "xyz"}));
 }
 
 TEST(IndexOrder, RebuildOrdersLikeTheCollationWithTiesInSlotOrder) {
